The window's listing can be printed, but there is no command that saves it as a text file. Anyone who wants the stakes in another program has to copy them out of the box by hand. Please let the user save the listing from the keyboard and from the right-click menu of the listing box, without disturbing the drawn layout. The file should hold what the box shows, including anything typed there, in the encoding the suite's other text files use. Cancelling does nothing, a file that cannot be written is reported with the reason, and an emptied box offers nothing to save.

The window shows its listing in an editable text box, and the form behind it has three commands: compute, add an extra stake, and print. Where the constructor finishes, it calls ShowListing, fills the fields and fixes the window size, and nothing there gives the user a way to keep the listing as text. The print dialog may produce a PDF, but a table of stations and elevations is more useful as plain text that another program can read.

The pieces for saving already exist. The Host interface has AskSaveFile, which returns no path when the dialog is cancelled. platform::WriteGbkFile writes UTF-8 text as GBK and replaces the target atomically, so a failed write leaves an earlier file as it was. What is missing is the code that connects the two to this window. I put it in a local helper, SaveListing, in the anonymous namespace, and pass it the host and the text.

The obvious alternative is a fourth button. The controls sit at drawn positions and setFixedSize pins the window at 9720 by 4575 twips, so a new button would probably mean moving existing controls. Stored layouts and the window tests find controls by object name and may depend on those positions. A QAction avoids that: it has the standard Save shortcut, normally Ctrl+S, and the same action appears in the listing's context menu, so both routes run the same code. I add the action to the window itself, so the shortcut works while the focus is in an input field too.

A second alternative is a save command on the form, next to its three others. That would need a declaration in the form's header and probably a file service passed to its constructor. Saving adds no calculation and keeps no form state, so a helper that takes a survey::Host is enough. It still goes through the replaceable file chooser and message presenter, which keeps it testable without modal dialogs.

The text has to come from the right place. ToDisplay turns CR LF into LF for the box, so the box's own string does not have the listing's line ends. The user may also have typed into the box since the last command. The handler therefore calls ListingToForm first and then saves form_.Listing(), which is documented as having CR LF line ends. If the box shows a line "A" followed by a line "B", the text handed to the writer separates them with CR LF, not with the bare LF the box uses.

There are three ways out of the helper. If the dialog is cancelled, AskSaveFile returns nullopt and the helper returns before anything is written or shown. If the write succeeds, it also ends silently, because the user has just chosen the file. If the write fails, the user must be told, since they would otherwise trust a missing or old file. For a path /data/a.txt and the reason "disk full", the message text is "无法写入文件：/data/a.txt", a CR LF, and then "disk full", shown through QuenbyMessage like the program's other refusals.

While the file is being written I want the busy pointer, and BusyScope exists for that. It has to end before the message appears, or the user would answer the box under an hourglass. That is why the write sits in its own block, with the Outcome declared outside it.

An emptied box is a special case. Writing a zero-byte file helps nobody, and the GBK conversion uses an empty result to signal a missing converter, so I would rather not depend on how the writer treats empty text. I connect textChanged to the action's enabled state: when the document becomes empty, the shortcut does nothing and the menu entry is greyed out, and both come back as soon as there is text again. Text made only of blanks still counts as text. The usage note shown at start can be saved, and I see no reason to forbid it.

The context menu must not lose copy, paste and the other standard entries. I start from createStandardContextMenu, then append a separator and the save action. For a scroll area the customContextMenuRequested position is in viewport coordinates, so it has to be mapped through viewport(). The menu deletes itself on close, while the action belongs to the window and outlives it.

A window test can use ScopedFileChoice to point the dialog at a temporary file, type a line into the box, trigger the action and compare the file, read back with ReadGbkFile, with the form's listing. With an empty choice no file should appear and MessageRecorder should stay empty. With a path in a folder that does not exist, exactly one message should appear, and it should contain that path. Clearing the box should disable the action, and setting text again should enable it. One limit stays: a character typed into the box that GBK cannot hold is written as "?", as in every GBK file the suite writes.

@@ -1,8 +1,11 @@
 #include "quenby/vertical_curve_window.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -11,6 +14,7 @@
 #include "platform/enter_as_tab.h"
 #include "platform/single_instance.h"
 #include "platform/field_binding.h"
+#include "platform/text_files.h"
 #include "platform/text_printing.h"
 #include "platform/twips_rect.h"
 
@@ -45,6 +49,28 @@
   QString s = platform::ToQString(text);
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return s;
+}
+
+// Asks for a text file and writes the listing into it. A cancelled dialog leaves everything as
+// it was; a file that could not be written is told with the reason.
+void SaveListing(survey::Host& host, const std::string& listing) {
+  survey::FileRequest request;
+  request.title = "保存计算结果";
+  request.initialName = "竖曲线.txt";
+  request.filters.push_back({"文本文件(*.txt)", "*.txt"});
+  request.defaultSuffix = "txt";
+  const std::optional<std::string> path = host.AskSaveFile(request);
+  if (!path) return;
+
+  survey::Outcome written;
+  {
+    // The busy pointer ends before a message is shown.
+    const survey::BusyScope busy(host);
+    written = platform::WriteGbkFile(*path, listing);
+  }
+  if (!written.ok()) {
+    host.ShowMessage(QuenbyMessage("无法写入文件：" + *path + "\r\n" + written.error));
+  }
 }
 
 }  // namespace
@@ -112,6 +138,30 @@
   ShowListing();
   platform::PushFields<VerticalCurveFields>(*this, kFieldObjects, form_.fields());
 
+  // Saving has no button, so the layout stays as drawn: it is the Save shortcut anywhere in the
+  // window and an entry of the listing's context menu.
+  auto* save = new QAction(QStringLiteral("保存计算结果(&S)..."), this);
+  save->setObjectName(QStringLiteral("SaveListing"));
+  save->setShortcut(QKeySequence::Save);
+  addAction(save);
+  connect(save, &QAction::triggered, this, [this] {
+    // What the user typed into the box is saved with the rest.
+    ListingToForm();
+    SaveListing(host_, form_.Listing());
+  });
+  // An emptied box has nothing to save.
+  connect(listing_, &QPlainTextEdit::textChanged, save,
+          [this, save] { save->setEnabled(!listing_->document()->isEmpty()); });
+  listing_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(listing_, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& at) {
+    QMenu* menu = listing_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(save);
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(listing_->viewport()->mapToGlobal(at));
+  });
+
   setFixedSize(survey::TwipsToPixels(9720), survey::TwipsToPixels(4575));
 }
 
